BandWorkers::run() only keeps its promise when one call has the pool to itself and there are workers to share the job. If a band calls run() on the same pool, or a second thread calls it meanwhile, the two jobs overwrite each other's state, so bands get lost and a caller can wait forever. When the calling thread runs everything alone, a throwing band also skips the bands after it. Overlapping calls should each run all their bands once and return, and an exception should reach the caller only after the remaining bands have run.

The promise of run() is simple: job(band) happens once for every band, the call returns when all have run, and an exception from a band comes out after the others have finished. Callers are entitled to rely on that whatever the thread count, since the count comes from the machine or from KARNVELDT_THREADS. There are two situations in which the present code breaks the promise, and both are decided inside run().

The first is overlap. run() takes the mutex and, without looking at what is there, assigns currentJob, bandCount, firstLeft, endLeft, bandsDone and failure. Those members describe exactly one job. The mutex protects each assignment, but it is released before the bands run, so it does nothing to keep a second run() from replacing the whole description while the first job is still in progress.

A nested call shows the damage clearly. Take a pool for 2 threads and an outer run() of 4 bands, which gives the ranges [0,2) and [2,4). Suppose the caller has begun band 0, the worker has not woken yet, and band 0 calls run() with 4 bands of its own. The inner call resets both ranges and points currentJob at the inner job, so outer bands 1, 2 and 3 are no longer recorded anywhere and never run.

The count goes wrong as well. The inner call ends when bandsDone reaches 4. Control then returns to outer band 0, which is counted in its turn and makes bandsDone 5, while bandCount is still 4. The outer call waits for bandsDone == bandCount, and with no bands left to count, that condition can never become true. The caller hangs.

Two independent threads calling run() on one pool meet the same problem with different timing. If the worker is in the middle of a band of the first job when the second is published, that band is counted towards the second job. The second run() can then return while one of its own bands is still executing, and the job pointer that takeBands copied for that band points at a std::function that belongs to a caller who has already left.

The second situation is the path without workers. When workers is empty or bands is at most 1, run() is a plain loop over job(band), and an exception leaves that loop at once. With a pool for 1 and 8 bands of which band 3 throws, bands 0 to 3 are begun and bands 4 to 7 never are. With workers, the same job runs all 8 bands and throws afterwards, so a setting that should affect only speed also changes which bands run.

For overlap, the obvious remedy is to make the later call wait until currentJob is null again. That works for two unrelated threads, but it deadlocks the nested case: the band would wait for the outer job, and the outer job cannot finish until that band returns. A thread-local marker could detect direct nesting, but not a band that reaches the pool again from the worker of another pool.

Running the later job entirely on its own calling thread avoids all of these cycles, because that call then waits for nobody else's bands. It needs no marker either: currentJob is non-null from publication until run() clears it, so testing it under the mutex says whether the workers are taken. The price is that an overlapping job gets no help from the workers. I accept that, since they are already busy with the other job and correctness comes first.

This makes the caller-only loop more important, so it has to keep the full promise too. I put it in a helper, runHere, which goes through the bands in order, remembers the first exception and rethrows it after the last band. Both the existing shortcut and the new busy case use it. For the pool for 1 with band 3 throwing, all 8 bands now run and the exception from band 3 then reaches the caller. If band 5 throws too, its exception is dropped, which matches what takeBands does through its !failure test.

Catching what a band threw is now needed in two places, so a second small helper, thrownBy, runs one band and returns its exception or null. takeBands uses it in place of its own try block. The position stays the same there: the call happens after lock.unlock() and before lock.lock(), so bands still run in parallel and the mutex is never held while a band calls run() again. Without that last property, the new test of currentJob would lock a mutex that its own thread already holds.

In run() itself, testing currentJob and publishing the new job must happen under a single hold of the mutex, or two callers could both find the pool free. I therefore use one std::unique_lock for the whole function: it is released before runHere on the busy path, released again before the workers are notified, and retaken for the wait on finished. The way bands are divided into ranges does not change, so the example above still starts from [0,2) and [2,4).

With these lines the nested example ends properly. The inner call finds currentJob set, leaves the members alone and runs its 4 bands on the thread that was running outer band 0. Outer bands 1, 2 and 3 are still in their ranges, bandsDone counts only outer bands, and the outer call returns at 4. If an inner band throws, the inner call finishes its other bands first and the exception then becomes the failure of the outer band, to be rethrown by the outer call.

There is a small window at the end of a job, when every band has been counted but run() has not yet cleared currentJob. A call arriving then runs on its own thread although the workers are nearly free, which is slower but correct. After currentJob is cleared, another thread may publish a job before a late worker wakes. That worker can only claim bands of the new job, because the old ranges are empty. The comment there should say so, and the opening comment must stop claiming that the caller is always thread 0.

Tests should pin down three things. A pool for 1 with a throwing band must run every other band once and then throw. A nested run() on a pool with workers must return with every outer and inner band run once, including when an inner band throws. Two threads calling run() repeatedly on one pool must each see their own bands run once. The change a caller can notice outside overlap is that later bands now run after a throw on the caller-only path, so it is still worth checking that no job depends on the early stop.

@@ -1,11 +1,15 @@
 /*
  * Spreads one job's numbered bands over a fixed set of threads: the constructor starts one QThread
- * per extra thread, each parked in work() with its own index, and the caller always acts as thread
- * 0. run() publishes the job under the mutex, gives every thread a contiguous range of bands and
- * bumps jobNumber to wake the workers, then joins in through takeBands(0). Each takeBands claims
- * bands under the mutex, runs them unlocked and counts them in bandsDone, and run() waits on
- * `finished` until every band is counted. The destructor sets `closing` and waits for each worker
- * to return.
+ * per extra thread, each parked in work() with its own index, and the caller whose job they share
+ * acts as thread 0. run() publishes the job under the mutex, gives every thread a contiguous range
+ * of bands and bumps jobNumber to wake the workers, then joins in through takeBands(0). Each
+ * takeBands claims bands under the mutex, runs them unlocked and counts them in bandsDone, and
+ * run() waits on `finished` until every band is counted.
+ *
+ * The workers share one job at a time, and currentJob is set for as long as they have one. A run()
+ * that arrives meanwhile, from another thread or from inside a band, runs its bands on its own
+ * calling thread through runHere(). The destructor sets `closing` and waits for each worker to
+ * return.
  */
 #include "bandworkers.h"
 
@@ -22,6 +26,31 @@
 // The upper bound on threads, used both when the pool is built and when KARNVELDT_THREADS is
 // checked.
 constexpr int mostThreads = 64;
+
+// Runs one band and returns what it threw, or null when it returned normally.
+std::exception_ptr thrownBy(const std::function<void(int)> &job, int band)
+{
+    try {
+        job(band);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs every band in order on the calling thread. As with the workers, a band that throws does not
+// stop the others: the first exception is thrown again once all have run.
+void runHere(int bands, const std::function<void(int)> &job)
+{
+    std::exception_ptr first;
+    for (int band = 0; band < bands; ++band) {
+        const std::exception_ptr thrown = thrownBy(job, band);
+        if (thrown && !first)
+            first = thrown;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -56,34 +85,41 @@
 {
     // One band is not worth waking anyone for.
     if (workers.empty() || bands <= 1) {
-        for (int band = 0; band < bands; ++band)
-            job(band);
+        runHere(bands, job);
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        currentJob = &job;
-        bandCount = bands;
-        for (int thread = 0; thread < threads(); ++thread) {
-            // The ranges meet end to start and together cover every band: 10 bands on 3 threads
-            // gives [0,3), [3,6) and [6,10).
-            firstLeft[size_t(thread)] = bands * thread / threads();
-            endLeft[size_t(thread)] = bands * (thread + 1) / threads();
-        }
-        bandsDone = 0;
-        failure = nullptr;
-        // Workers wake on a change of jobNumber, not on its value, so each run counts as a new
-        // job.
-        ++jobNumber;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (currentJob) {
+        // The workers have another job, whose ranges and counts must stay as they are. Waiting for
+        // it to end is no choice: this call may come from one of its bands, and the job could then
+        // never end.
+        lock.unlock();
+        runHere(bands, job);
+        return;
     }
+    // Published under the same hold of the mutex as the check above, so that two callers cannot
+    // both find the workers free.
+    currentJob = &job;
+    bandCount = bands;
+    for (int thread = 0; thread < threads(); ++thread) {
+        // The ranges meet end to start and together cover every band: 10 bands on 3 threads gives
+        // [0,3), [3,6) and [6,10).
+        firstLeft[size_t(thread)] = bands * thread / threads();
+        endLeft[size_t(thread)] = bands * (thread + 1) / threads();
+    }
+    bandsDone = 0;
+    failure = nullptr;
+    // Workers wake on a change of jobNumber, not on its value, so each run counts as a new job.
+    ++jobNumber;
+    lock.unlock();
     started.notify_all();
     takeBands(0);
     // Only the bands are waited for: a worker that has not woken yet (its
     // core busy) leaves its share to the others instead of holding them up.
-    std::unique_lock<std::mutex> lock(mutex);
+    lock.lock();
     finished.wait(lock, [this] { return bandsDone == bandCount; });
-    // By now every range is empty, so a worker that wakes late claims no band and never reads the
-    // job.
+    // By now every range is empty, so a worker that wakes late claims no band of this job. Clearing
+    // the pointer also frees the workers for the next run.
     currentJob = nullptr;
     if (failure)
         std::rethrow_exception(std::exchange(failure, nullptr));
@@ -110,12 +146,7 @@
         // the same time.
         const std::function<void(int)> *job = currentJob;
         lock.unlock();
-        std::exception_ptr thrown;
-        try {
-            (*job)(band);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        const std::exception_ptr thrown = thrownBy(*job, band);
         lock.lock();
         // Only the first exception caught is kept; later ones are dropped.
         if (thrown && !failure)
